The archive tests should cover an archive that fails while sharing an install transaction with files staged earlier. Both a damaged archive and one refused for colliding names must leave that earlier work ready to commit, because losing it would make an install silently incomplete.

The damaged-archive test currently ends with `extractFlat`, expecting `ZipErrorKind::Library`, an unchanged listing and an `old.txt` that still reads "old". That call takes no transaction from the test, so it says nothing about files someone else has staged. The later test does share one `InstallTransaction` between two archives, but both `stageFlat` calls there must succeed. The contract of `stageFlat` is narrower than "clean up everything": on failure it discards the files staged by that call. Neither place checks that limit.

The two failures are worth separate checks because they happen at different moments. Colliding base names are refused before anything is written, so there is nothing to take back. Damage appears only when the data is read, so an intact entry ahead of it can already be staged. `discardStaged` takes a starting position but defaults to 0, which discards everything; a clean-up that left the position out would go wrong exactly here. I could test `discardStaged` directly, but going through `stageFlat` pins the behaviour an installer depends on.

For the damaged archive I stage `other.txt` by hand, let `stageFlat` fail, then commit and finish. The target should list `old.txt` and `other.txt`, with `old.txt` still "old". If the clean-up discarded everything, the listing would hold only `old.txt`; if it discarded nothing, `first.txt` would appear as well. The present lines would pass in both situations. Committing matters, since a staged count alone would not show that the surviving file can still be installed.

For the refusal, a third archive holds `c/extra.txt` and `d/extra.txt`, which both reduce to `extra.txt`. I compare `stagedCount()` before and after the failed call rather than writing a number, because how the first two archives add up is not the point of this check. The commit that follows then runs on a transaction that has survived a refusal. `finish()` comes before my listing of the target, so the journal and any backups should be gone by then.

@@ -262,6 +262,18 @@
     EXPECT_FALSE(extractFlat(zipPath, s.target(), {}, &err));
     EXPECT_EQ(err.kind, ZipErrorKind::Library);
     EXPECT_EQ(allFiles(s.root()), before);
+    EXPECT_EQ(readFile(s.target() + "/old.txt"), "old");
+
+    // In a transaction that already holds a file, the archive takes back only what it staged
+    // itself: the intact first.txt goes, other.txt stays.
+    InstallTransaction tx(s.target());
+    QString why;
+    writeFile(tx.stage(s.target() + "/other.txt", &why), "other");
+    ASSERT_TRUE(r.open(zipPath, &err));
+    EXPECT_FALSE(stageFlat(r, s.target(), tx, {}, &err));
+    ASSERT_TRUE(tx.commit(&why)) << why.toStdString();
+    tx.finish();
+    EXPECT_EQ(allFiles(s.target()), QStringList({"old.txt", "other.txt"}));
     EXPECT_EQ(readFile(s.target() + "/old.txt"), "old");
 }
 
@@ -502,6 +514,13 @@
     // stageFlat only prepares the files; nothing is installed until the commit below.
     ASSERT_TRUE(stageFlat(one, s.target(), tx, {}, &err)) << err.text().toStdString();
     ASSERT_TRUE(stageFlat(two, s.target(), tx, {}, &err)) << err.text().toStdString();
+    // A third one is refused for two entries of one name; what the others staged stays.
+    const int staged = tx.stagedCount();
+    makeZip(s.root() + "/3.zip", {{"c/extra.txt", "3"}, {"d/extra.txt", "4"}});
+    ZipReader three;
+    ASSERT_TRUE(three.open(s.root() + "/3.zip", &err));
+    EXPECT_FALSE(stageFlat(three, s.target(), tx, {}, &err));
+    EXPECT_EQ(tx.stagedCount(), staged);
     QString why;
     ASSERT_TRUE(tx.commit(&why)) << why.toStdString();
     tx.finish();
